Text piped in on standard input keeps a leading UTF-8 byte order mark, so the invisible character takes up room in the form's input line. Ignore that mark, while error positions still count from the input's first byte. Input whose first character arrives in pieces must begin only once.

`EachOperand` hands standard input to `use` as `bytes.substr(0, whole)`, starting with the very first byte. Files saved by some editors begin with the bytes EF BB BF, and this mark goes through like any other character. The letters of the cipher probably do not suffer, because U+FEFF is not one of A to Z. `FormTextOf` is different: `affine_table.cpp` calls it with the input line's maximum length, and U+FEFF is one UTF-16 unit that the user neither typed nor sees. For EF BB BF 41, `use` now receives all four bytes, so the form most likely gets two units instead of the single letter A.

I want to drop the mark in `EachOperand` rather than in `FormTextOf`. The function already knows where standard input begins, through `used == 0`, and it builds the error offset. Once `use` receives bytes from after the mark, the offset it returns is relative to that point, so the mark's length has to be added back. For EF BB BF 41 FF, `use` reports offset 4 today. Afterwards it reports 1, and 0 + 3 + 1 still gives 4. An argument on the command line stays as typed, since a mark at its start is unlikely to come from a file.

The awkward case is a pipe that delivers the first character in pieces. If the first read returns only EF, `whole` is 0, yet `use` is called with no bytes and told that the operand begins. The next call says so again, because `used` has presumably not moved. `FormTextOf` joins operands with a blank, so a second beginning would probably put a stray blank in front of the text. When nothing whole has arrived and input has not ended, I therefore keep the bytes and read on. That also means the mark is complete by the time it is looked for. If input ends after EF BB, `got` is 0, so `use` still sees both bytes and can reject them.

Tests should pin down the form text for a marked input, for an input holding only the mark, and for a mark written to the pipe one byte at a time. One more should split an ordinary first character such as C3 A9 across two writes and expect no leading blank. A marked input with a bad byte later on should check the reported position, and a U+FEFF further into the text should survive.

@@ -57,9 +57,16 @@
            " starts an ill-formed sequence)";
 }
 
+// The length of the UTF-8 byte order mark that `bytes` start with, 0 if there is none.
+std::size_t MarkLength(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return bytes.starts_with(kMark) ? kMark.size() : 0;
+}
+
 // Runs `use` on the bytes of each operand in turn: an argument whole, standard input in blocks
-// that never end inside a character. `use` is told whether the bytes begin an operand and returns
-// where they are not UTF-8, if they are not; the first such place ends the reading.
+// that never end inside a character, less a byte order mark at its start. `use` is told whether
+// the bytes begin an operand and returns where they are not UTF-8, if they are not; the first
+// such place ends the reading.
 template <typename Use>
 void EachOperand(const std::vector<Operand>& operands, Use use) {
     for (const Operand& operand : operands) {
@@ -82,8 +89,13 @@
             }
             const std::string_view bytes(block.data(), kept + static_cast<std::size_t>(got));
             const std::size_t whole = got == 0 ? bytes.size() : WithoutCutEnd(bytes);
-            if (const ErrorOffset errorOffset = use(bytes.substr(0, whole), used == 0)) {
-                throw Trouble{InvalidUtf8(operand, used + *errorOffset)};
+            if (whole == 0 && got > 0) {
+                kept = bytes.size();  // not one whole character yet, so nothing to use
+                continue;
+            }
+            const std::size_t mark = used == 0 ? MarkLength(bytes) : 0;
+            if (const ErrorOffset errorOffset = use(bytes.substr(mark, whole - mark), used == 0)) {
+                throw Trouble{InvalidUtf8(operand, used + mark + *errorOffset)};
             }
             if (got == 0) {
                 break;
